The crash test for private copies covers one situation: a single killed process, a share folder that is already old, and a start of the real program. It does not check what a sweep does straight after a crash, when the share folder is still fresh but the drag-out and pasted copies have lost their owner. It also does not check a crash while another process still holds copies of its own. Please cover both situations. A sweep that takes too much breaks a running application, and one that takes too little leaves decrypted files behind. The existing checks must stay.

The present test, NextStartRemovesEveryCopyAndNoMarkerIsLeftAnywhere, builds its own home, runtime and temporary folders, runs the test program again as a helper, and waits for "ready". It then sweeps while the helper is alive, kills the helper with SIGKILL, back-dates the share folder with lutimes and starts the real program. This is a good end-to-end check, but it follows a single path through the sweep rules.

The sweep has two separate rules. The or_share_ folders go by age, with shares::kMaxAge at 600 seconds, because a receiving application may still be reading them. The drag-out and paste folders go by ownership, so they are removed when no running process holds them. After a crash these rules should give different answers for copies that one process made at about the same moment.

The present test cannot show that difference. Before the kill, its sweep expects every entry to stay. After the kill, the share folder is made old before anything sweeps, so everything is expected to go. If the sweep wrongly removed a fresh share folder as soon as its maker died, this test would still pass, because it never looks at that state.

The second gap is about who holds what. With one helper, either all owners are alive or none is. A sweep that treated one dead owner as a reason to clear the whole folder would satisfy both existing expectations, although it would pull a drag-out copy from under another running process. Only two holders under the same private root can expose that.

Both new cases need the same preparation as the existing one: the isolated environment, the helper process and the kill. Copying some forty lines of setup twice would be hard to maintain, so I turn the setup into two small structs. TestDesktop owns the folders and answers the environment, and CopyHolder owns the helper process together with its marker. I define their longer member functions outside the structs, which lets the existing statements keep their shape.

I considered a gtest fixture instead. The suite already uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. The helper is started through the filter TemporariesAfterCrash.HelperHoldsOneCopyOfEachKind, so renaming the suite would disturb more than it gains. A fixture would also suit the two-holder case badly, because that case needs two independent processes on one desktop.

The marker moves into CopyHolder, so that each holder gets its own random one. That is what lets the two-holder case tell the copies apart: copiesHolding lists the folders directly under the root that contain a file with a given marker. I prefer this to comparing directory listings before and after the second start, because it also proves that the surviving files still have their contents.

The setup functions are void and use ASSERT macros, so a failure inside them does not end the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper that never said "ready" would be followed by misleading failures about missing folders.

The kill deserves some care. QProcess::processId() answers 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. CopyHolder::crash first asserts that the helper is running, then sends SIGKILL, waits up to 60000 ms as today, and expects QProcess::CrashExit. The last check confirms that the helper really died by a signal and did not leave through an ordinary exit that could have cleaned up.

Take the first new case with example times. Suppose the helper writes its share folder at second 1000 and is killed at second 1002. A sweep at 1002 sees a share folder that is 2 seconds old, so it must stay, while the drag and paste folders have no owner and must go. The three folders with the marker become one. A second sweep told that the time is 1603 sees an age of 603 seconds, which is over 600, and the last copy goes. The present lines reach the old-folder state only by changing the timestamp, and never observe the state at 1002.

For the later sweep I pass a later time to shares::sweepFolder instead of calling lutimes again. The function already takes the time as a parameter, so the folder itself stays untouched and the test needs no real waiting. The existing test keeps lutimes, because there the real program uses its own clock. I write the offset as shares::kMaxAge.count() + 1, so that it follows the declared limit.

In the second case both helpers start before either is killed, and each marker must be found in exactly three folders. After the first kill and a sweep, the running holder must still have the same three folders, and the killed one only its fresh share folder. Then the second holder is killed as well, and the next sweep must reduce its three folders to one too. This last step guards against a sweep that passes simply because it never removes the survivor's kind of folder at all.

Lifetimes need attention in both cases. The desktop is declared before its holders, so the holders are destroyed first. If an assertion ends a test early, the QProcess destructor stops a helper that is still running before the temporary directory disappears. The new tests also skip when kHelperVariable is set, as the existing one does, so a helper process cannot start helpers of its own.

The existing test keeps its expectations, including the final search through the home, runtime and temporary folders, and the real program still gets the environment with the marker in it. Two texts need correcting along the way: the helper's skip message names one test as its caller, which is no longer the whole truth, and the comment at the top should describe the two new situations. The production code stays as it is, since the new expectations follow from the sweep's documented rules.

@@ -1,7 +1,10 @@
 // The decrypted and pasted copies the application writes do not outlive a crash: a process
 // that holds a share folder, a drag-out copy and a pasted picture, each carrying a marker, is
 // killed with SIGKILL, and the next start of the real program removes them. Before the kill,
-// a sweep leaves the copies a running process holds alone.
+// a sweep leaves the copies a running process holds alone. A sweep straight after the kill
+// takes the drag-out copy and the pasted picture, but leaves the share folder until it is
+// older than 600 s; and when one of two holding processes is killed, the other one keeps
+// its copies.
 //
 // The holding process is this test program itself, run again with kHelperVariable set: it
 // makes each copy through the application's own code and then waits to be killed.
@@ -62,7 +65,7 @@
 
 // Run as the helper: makes one copy of each kind holding the marker, says "ready" and waits.
 TEST(TemporariesAfterCrash, HelperHoldsOneCopyOfEachKind) {
-  if (qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP() << "run by TemporariesAfterCrash.NextStartRemoves";
+  if (qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP() << "run by the other TemporariesAfterCrash tests";
   const QByteArray marker = qgetenv(kMarkerVariable);
   testing::RealVault real;
   const QString id = testing::await(real.vault->importBytes(QString(), QStringLiteral("note.txt"), marker, 0,
@@ -109,18 +112,34 @@
   vault->dispose();
 }
 
-TEST(TemporariesAfterCrash, NextStartRemovesEveryCopyAndNoMarkerIsLeftAnywhere) {
-  if (!qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP();
-  const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-  const QByteArray marker = "ORLIMAR-CRASH-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-  // A desktop of its own: fresh home, runtime and temporary folders.
+// The names of the folders directly under root that hold marker in the clear, sorted.
+QStringList copiesHolding(const QString& root, const QByteArray& marker) {
+  QStringList out;
+  for (const QString& name : entriesOf(root))
+    if (!filesHolding(root + QLatin1Char('/') + name, marker).isEmpty()) out << name;
+  return out;
+}
+
+// A desktop of its own: fresh home, runtime and temporary folders.
+struct TestDesktop {
   QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
   const QString home = base.filePath(QStringLiteral("home"));
   const QString runtime = base.filePath(QStringLiteral("run"));
   const QString temporary = base.filePath(QStringLiteral("tmp"));
+  // The private temporary folder of the processes that run on it.
+  const QString root = runtime + QStringLiteral("/orlimar-private");
+
+  void create() const;
+  QProcessEnvironment environment(const QByteArray& marker) const;
+};
+
+void TestDesktop::create() const {
+  ASSERT_TRUE(base.isValid());
   for (const QString& dir : {home, runtime, temporary}) ASSERT_TRUE(QDir().mkpath(dir));
   ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+QProcessEnvironment TestDesktop::environment(const QByteArray& marker) const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -131,10 +150,22 @@
   env.insert(QStringLiteral("TMPDIR"), temporary);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QString::fromLatin1(kMarkerVariable), QString::fromLatin1(marker));
-
-  QProcessEnvironment helperEnv = env;
+  return env;
+}
+
+// A process that holds one copy of each kind, with a marker of its own, until it is killed.
+struct CopyHolder {
+  const QByteArray marker = "ORLIMAR-CRASH-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+  QProcess helper;
+
+  // Answers once the copies are there.
+  void start(const TestDesktop& desktop);
+  void crash();
+};
+
+void CopyHolder::start(const TestDesktop& desktop) {
+  QProcessEnvironment helperEnv = desktop.environment(marker);
   helperEnv.insert(QString::fromLatin1(kHelperVariable), QStringLiteral("1"));
-  QProcess helper;
   helper.setProcessEnvironment(helperEnv);
   helper.setProcessChannelMode(QProcess::SeparateChannels);
   helper.start(QCoreApplication::applicationFilePath(),
@@ -149,9 +180,27 @@
       120s))
       << said.toStdString();
   ASSERT_TRUE(said.contains("ready\n")) << said.toStdString() << helper.readAllStandardError().toStdString();
+}
+
+void CopyHolder::crash() {
+  // The id of a process that has ended is 0, which kill() takes for the whole process group.
+  ASSERT_EQ(helper.state(), QProcess::Running);
+  ::kill(pid_t(helper.processId()), SIGKILL);
+  ASSERT_TRUE(helper.waitForFinished(60000));
+  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(TemporariesAfterCrash, NextStartRemovesEveryCopyAndNoMarkerIsLeftAnywhere) {
+  if (!qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP();
+  const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+  TestDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.create());
+  CopyHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(desktop));
 
   // Every kind is there, and holds the marker in the clear.
-  const QString root = runtime + QStringLiteral("/orlimar-private");
+  const QByteArray marker = holder.marker;
+  const QString root = desktop.root;
   ASSERT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
   const QStringList made = entriesOf(root);
   for (const char* prefix : {"or_share_", "drag-", "paste-"}) {
@@ -163,8 +212,7 @@
   shares::sweepFolder(root, QDateTime::currentDateTime());
   EXPECT_EQ(entriesOf(root), made);
 
-  ::kill(pid_t(helper.processId()), SIGKILL);
-  ASSERT_TRUE(helper.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(holder.crash());
   // The share folder waits its 600 s in case an application still reads it: the next start
   // comes later than that.
   const QString shareFolder = root + QLatin1Char('/') + made.filter(QStringLiteral("or_share_")).front();
@@ -173,7 +221,7 @@
   ASSERT_EQ(::lutimes(QFile::encodeName(shareFolder).constData(), times), 0);
 
   QProcess app;
-  app.setProcessEnvironment(env);
+  app.setProcessEnvironment(desktop.environment(marker));
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(QStringLiteral(ORLIMAR_RUNNER_BINARY), {});
   ASSERT_TRUE(app.waitForStarted());
@@ -183,10 +231,55 @@
   ASSERT_TRUE(swept) << entriesOf(root).join(u' ').toStdString() << "\n" << app.readAll().toStdString();
 
   // Nothing in the clear anywhere the application writes (the vault itself is encrypted).
-  for (const QString& place : {home, runtime, temporary})
+  for (const QString& place : {desktop.home, desktop.runtime, desktop.temporary})
     EXPECT_EQ(filesHolding(place, marker), QStringList()) << place.toStdString();
   EXPECT_EQ(filesHolding(QDir::tempPath(), marker, started), QStringList());
 }
 
+TEST(TemporariesAfterCrash, SweepRightAfterACrashLeavesOnlyTheShareFolderUntilItIsOld) {
+  if (!qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP();
+  TestDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.create());
+  CopyHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(desktop));
+  const QStringList copies = copiesHolding(desktop.root, holder.marker);
+  ASSERT_EQ(copies.size(), 3) << copies.join(u' ').toStdString();
+  const QStringList shared = copies.filter(QStringLiteral("or_share_"));
+  ASSERT_EQ(shared.size(), 1) << copies.join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(holder.crash());
+
+  // An application may still read the share folder; the other two copies lost their owner.
+  const QDateTime crashed = QDateTime::currentDateTime();
+  shares::sweepFolder(desktop.root, crashed);
+  EXPECT_EQ(copiesHolding(desktop.root, holder.marker), shared);
+  // Once it is old enough, it goes too.
+  shares::sweepFolder(desktop.root, crashed.addSecs(shares::kMaxAge.count() + 1));
+  EXPECT_EQ(filesHolding(desktop.root, holder.marker), QStringList());
+}
+
+TEST(TemporariesAfterCrash, SweepAfterOneCrashLeavesTheCopiesOfAnotherRunningProcess) {
+  if (!qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP();
+  TestDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.create());
+  CopyHolder first;
+  ASSERT_NO_FATAL_FAILURE(first.start(desktop));
+  CopyHolder second;
+  ASSERT_NO_FATAL_FAILURE(second.start(desktop));
+  const QStringList ofFirst = copiesHolding(desktop.root, first.marker);
+  const QStringList ofSecond = copiesHolding(desktop.root, second.marker);
+  ASSERT_EQ(ofFirst.size(), 3) << ofFirst.join(u' ').toStdString();
+  ASSERT_EQ(ofSecond.size(), 3) << ofSecond.join(u' ').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(first.crash());
+  shares::sweepFolder(desktop.root, QDateTime::currentDateTime());
+  EXPECT_EQ(copiesHolding(desktop.root, first.marker), ofFirst.filter(QStringLiteral("or_share_")));
+  EXPECT_EQ(copiesHolding(desktop.root, second.marker), ofSecond);
+
+  // Only its own end gives the second one's copies up.
+  ASSERT_NO_FATAL_FAILURE(second.crash());
+  shares::sweepFolder(desktop.root, QDateTime::currentDateTime());
+  EXPECT_EQ(copiesHolding(desktop.root, second.marker), ofSecond.filter(QStringLiteral("or_share_")));
+}
+
 }  // namespace
 }  // namespace orlimar
